The tests for the Windows demo bundle check that its settings name the right folders to exclude. They never scan the bundle for market regions, so a folder missing from that list could show up as a region unnoticed. They also don't show that a copied Windows bundle works from its new place. Please cover both. With Qt's plugin and translation folders present, the Windows bundle should offer just the catalogue's regions. A copy whose original is gone should find its welcome page and the same regions. Existing checks must keep their strength.

The Windows test reads the settings that the demo tool writes with `--windows` and compares `carvio.ExcludeDir` with `image`, `Firmware`, `plugins` and `translations`. That pins the text of the setting, but not its effect. What a user sees is the list of market regions, and the check on `ExcludeDir` never asks the catalogue for it. Only the test without `Carvio.ini` runs `SearDirCreat` and compares the names it finds, and it does so for a bundle made with no options.

The gap matters because `SearDirCreat` treats each folder beside the programs that is not excluded as a region, up to its limit, whether or not the folder holds any sheets. Suppose the tool started to write an extra folder named `docs` into the Windows bundle and left the setting as it is. The present comparison of `ExcludeDir` would still pass, because the four names are unchanged. A scan would return `docs` beside `Europe`, `North America` and `中国`, and a comparison with the three expected names would fail.

The scan needs something to exclude. The demo tool probably writes only data and settings, while the Qt folders arrive with the libraries when the real bundle is put together. I therefore create `plugins` and `translations` in the test before scanning. Empty folders are enough, since a region does not need a maker file in order to count. With both present and the current setting, the scan should give the three catalogue names. If the setting lacked `translations`, it would give four.

The loop that collects region names already stands in the test without settings. Copying it into two more tests would triple the same code, so I move it into the fixture as `regionNames`, which takes the folder and the settings to scan with. The expected list goes into `catalogueRegions` for the same reason: if the demo catalogue gains a region, one place changes. The test without settings still passes the same folder, the same `settings.ExcludeDir` and the same `.CSV` extension, and it compares with the same three names in the same order, so it loses nothing.

Passing a whole `CarvioSettings` to the helper rather than a bare list is deliberate. Each test then scans with exactly what it read from the bundle, and nobody is tempted to type the excluded names by hand, which would make the scan prove only the test's own list.

The second half is the copy. The Windows test reads its settings from the folder that the tool wrote into, so a correct `WelcomePage` value there says little about whether the page opens after the folder has moved. The value `Welcome.html` is relative, and `WelcomePage::addressUrl` takes a relative address from the program folder it is given. For a copy in `shop/TPMS tools`, the page should thus be the `Welcome.html` in that folder. If the tool wrote an absolute path into `build/bundle` instead, the address would point back to the original folder and the comparison would fail.

I remove the `build` folder before reading anything from the copy. Otherwise a leftover reference to the original could still lead to a file that exists, and the check that the page is a regular file would be weaker. The folder name with a blank in it is also useful, because a user's folder may well have one and the file URL has to survive it. The new test also scans the copy, which shows that the catalogue travelled with its folders, including the one with a Chinese name. I leave the Qt folders out there, because `copyFolder` probably carries files only and would drop empty folders. Their exclusion is pinned in the other Windows test.

I considered putting the copy into the existing Windows test, but that test is about what the settings say, and a failure there should point to the settings. A separate test names the moved folder as the subject. The comment at the head of the file describes what these tests cover, so it gains a sentence on the Windows bundle. No production code has to change: the checks use only `CarvioSettings`, `WelcomePage` and `Catalogue` as they are already declared.

@@ -2,7 +2,8 @@
 // to another folder. Its settings name every file relative to the programs'
 // folder, so the copy's Carvio finds its welcome page and its Burnix finds the
 // device stand-in's link in the copy; and without Carvio.ini no folder of the
-// bundle but the catalogue's passes for a market region.
+// bundle but the catalogue's passes for a market region. The Windows bundle
+// keeps its Qt folders out of the regions, and its copy finds page and regions.
 
 #include "flasher/core/BurnixSettings.h"
 #include "flasher/core/ExtraPort.h"
@@ -55,6 +56,20 @@
             ASSERT_TRUE(QFile::copy(file, copy)) << copy.toStdString();
         }
     }
+
+    // The market regions that a scan of `folder` with these settings finds.
+    static QStringList regionNames(const QString &folder, const CarvioSettings &settings)
+    {
+        Catalogue catalogue;
+        catalogue.SearDirCreat(folder, settings.ExcludeDir, {QStringLiteral(".CSV")});
+        QStringList names;
+        for (int k = 1; k <= catalogue.DataDirCount(); ++k)
+            names << catalogue.region(k).DirName;
+        return names;
+    }
+
+    // The regions of the demo catalogue, in the order a scan lists them.
+    static QStringList catalogueRegions() { return {"Europe", "North America", "中国"}; }
 
     QTemporaryDir m_dir;
 };
@@ -103,12 +118,7 @@
     makeBundle(bundle);
     ASSERT_TRUE(QFile::remove(QDir(bundle).filePath("Carvio.ini")));
     const CarvioSettings settings = CarvioSettings::read(QDir(bundle).filePath("Carvio.ini"), bundle);
-    Catalogue catalogue;
-    catalogue.SearDirCreat(bundle, settings.ExcludeDir, {QStringLiteral(".CSV")});
-    QStringList regions;
-    for (int k = 1; k <= catalogue.DataDirCount(); ++k)
-        regions << catalogue.region(k).DirName;
-    EXPECT_EQ(regions, (QStringList{"Europe", "North America", "中国"}));
+    EXPECT_EQ(regionNames(bundle, settings), catalogueRegions());
 }
 
 // Settings that an earlier demo wrote with absolute paths into the bundle get
@@ -161,8 +171,30 @@
     EXPECT_EQ(carvio.WelcomePage, QStringLiteral("Welcome.html"));
     EXPECT_EQ(carvio.BurnixExe, QStringLiteral("Burnix.exe"));
     EXPECT_EQ(carvio.ExcludeDir, (QStringList{"image", "Firmware", "plugins", "translations"}));
+    // The folders that the Qt libraries bring beside the programs.
+    const QStringList qtFolders{"plugins", "translations"};
+    for (const QString &name : qtFolders)
+        ASSERT_TRUE(QDir(bundle).mkpath(name));
+    EXPECT_EQ(regionNames(bundle, carvio), catalogueRegions());
     const BurnixSettings burnix = BurnixSettings::read(QDir(bundle).filePath("Burnix.ini"), bundle);
     EXPECT_TRUE(burnix.ExtraPorts.isEmpty());
 }
 
+// A copy of the Windows bundle finds its page and its market regions in its
+// own folder, with the original gone.
+TEST_F(DemoBundle, ACopyOfTheWindowsBundleFindsItsPageAndItsRegions)
+{
+    const QString made = path(QStringLiteral("build/bundle"));
+    makeBundle(made, {QStringLiteral("--windows")});
+    const QString copy = path(QStringLiteral("shop/TPMS tools"));
+    copyFolder(made, copy);
+    ASSERT_TRUE(QDir(path(QStringLiteral("build"))).removeRecursively());
+
+    const CarvioSettings carvio = CarvioSettings::read(QDir(copy).filePath("Carvio.ini"), copy);
+    const QUrl page = WelcomePage::addressUrl(carvio.WelcomePage, copy);
+    EXPECT_EQ(page, QUrl::fromLocalFile(QDir(copy).filePath("Welcome.html")));
+    EXPECT_TRUE(QFileInfo(page.toLocalFile()).isFile());
+    EXPECT_EQ(regionNames(copy, carvio), catalogueRegions());
+}
+
 } // namespace
